The tests for the share requests try only one permission per request: sharing is always checked as read-only and changing a share always as edit. A request that ignored the caller's choice would still pass. The refusals for missing arguments are tried with the same fixed choices. The answers are also scripted in advance, so nothing shows that the five requests fit together. Cover both permissions for sharing and for changing, also when an argument is missing. Follow one note from finding a person through sharing, listing, changing and stopping, against a service that remembers its shares. Keep every existing check.

The helper run() turns an operation number into a request, and it decides the permission itself. For OpShare it calls sharePage() with false, and for OpSetPermission it calls setPermission() with true. No table row can ask for anything else, so each of the two functions is exercised with exactly one value of its boolean argument.

That leaves a real hole. Take the "share" row today: run(OpShare, "tok", kHostileId, kHostileAccount) has to produce the body "user=" plus the encoded account plus "&permission=read". An implementation of sharePage() that always wrote "read" and never looked at its last parameter would satisfy that row. In the same way, a setPermission() that always wrote "edit" would satisfy the "change permission" row. The comment in run() explains the two fixed values, but no check makes the functions honour the other ones.

The smallest useful step is to let the caller of run() choose. I give it a bool edit parameter, pass that on to both calls, and add an "edit" column to the table behind wire(). I make the parameter mandatory and put it before the optional pList. With a default value, a new row could silently fall back to one permission, which is the situation I want to leave.

With the column in place, two rows close the hole. "share for editing" passes true and expects "&permission=edit" at the end of the body, so the implementation that always writes "read" now fails with both bodies printed. "change to read-only" passes false and expects exactly "permission=read". The existing rows keep their targets, bodies and result codes; they only state their permission explicitly, and for the search, the listing and the stop requests that value has no effect.

The second row also brings a successful answer to setPermission(), whose existing row is a refusal with 40004. I expect 0 there, because the header documents 0 as success for these requests and sharePage() already gets 0 from the same empty envelope. I infer this from the documented contract and have not read it out of the implementation.

The refusals for missing arguments have the same blind spot, since nothingSent() also goes through run(). A check for a missing token, page or account should not depend on the permission, but a guard placed inside only one branch would be missed today. Each row can simply try both values and then require that the server has counted zero requests in total. A loop in the test is enough here. Another column would double the rows without telling a reader more.

The other weakness is that every answer is fixed before the request goes out. A row can prove that a body or an address has a certain spelling, but not that the account sent in the form body of sharePage() and the one sent in the path of setPermission() or stopSharing() mean the same person to a service. I want one test in which the result of each step depends on what the earlier steps really sent.

More scripted rules could imitate this, because addJson() can limit how often a rule answers. However, the sequence of answers would then be written by me in advance and would come out the same whatever the requests contained. The scripted server also accepts a handler that is asked before the rules and receives the request, so a small ShareService behind that handler is the better fit. It keeps a map from page to account to permission and builds each listing from it.

ShareService decodes page and account from the path once, and reads the user and the permission from the form once, as a real service would. The hostile account shows why this matters. It contains the literal text "%2F", which must arrive as "%252F". Decoded once, that gives "%2F" again, so the same map key is hit by sharing, changing and stopping. If one request encoded the account only once too little, the service would look for a different key and answer 40004 instead of success.

The walk itself starts with the search and uses the username that it returns for the rest. It shares the hostile page with that account for reading and with bob for editing, so the next listing has to read "bob edit" and then the account followed by " read". The order is predictable because QMap sorts its keys. After both permissions are swapped, the listing has to show the opposite pair. Here both permissions pass through both functions, now judged by what comes back from listRecipients() instead of by the spelling of a body.

Some steps pin down what must not happen. Another page, "P2", has to list no recipients although the first page has two, which shows that the page id really selects the shares. After bob is removed, changing or stopping his share has to return the service's 40004, and the remaining recipient has to stay as it was. Finally the last share is stopped and the listing has to be empty again.

To compare listings in one line, I add sharesOf(), which turns each recipient into its account and permission. It uses the list that run() can already hand back through pList. If the listing itself fails, it returns a single text with the result code, so a failure cannot be mistaken for an empty list of recipients, which three of the steps expect.

The handler needs some care with lifetime and threads. It runs on the server's thread, and a failed QCOMPARE leaves the test function early, so capturing a local object by reference would leave a dangling reference behind. The lambda therefore holds a shared_ptr. This also keeps one common memory if the server copies the handler, which a state stored inside the lambda would not guarantee. The shares are touched only from the handler, and the request functions wait for their answer, so I see no need for a lock.

A handler is asked before any rule, so one that survived into nothingSent() or another test would take over its answers. init() already clears the rules and the record for a similar reason, and it has to reset the handler as well. The comment at the top of the file says what init() empties and how the tests are divided, so it has to mention both the handler and the new test. Nothing outside the tests changes, and the request functions are expected to pass as they are.

@@ -3,7 +3,9 @@
  * and what the caller gets back with literal expectations. The table-driven tests pick a request
  * by number, run() turns it into the matching call, and the server's record then shows what was
  * sent. The two reading tests call the request functions directly and look at the lists they fill.
- * Request counts are exact only because init() empties the server's rules and record before each
+ * shareFromStartToEnd() puts a service that remembers its shares behind the server, so there the
+ * answer to each request depends on what the earlier ones sent.
+ * Request counts are exact only because init() empties the server's rules, handler and record before each
  * test row and points the shared application info at this server.
  */
 #include "host/ikxsingleton.h"
@@ -11,8 +13,15 @@
 #include "service/kxnotesharerequest.h"
 #include "tests/support/kxscriptedhttpserver.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QUrl>
 #include <QtTest>
+
+#include <memory>
 
 using Srv = KXScriptedHttpServer;
 using namespace KXNoteShareRequest;
@@ -34,10 +43,11 @@
 const QString kHostileAccountEnc = QStringLiteral("o%27neil%20%22x%22%2F%252F%26%C3%BC");
 
 // Calls the request chosen by op and returns its result. Arguments that a request does not take
-// are dropped: the search ignores page, and the recipients request ignores account. An unknown op
-// leaves -100, which differs from success (0), from "not sent" (-1) and from the service codes
-// used here.
-int run(int op, const QString& token, const QString& page, const QString& account, QVariantList* pList = nullptr)
+// are dropped: the search ignores page, the recipients request ignores account, and only sharing
+// and changing a permission look at edit. An unknown op leaves -100, which differs from success
+// (0), from "not sent" (-1) and from the service codes used here.
+int run(int op, const QString& token, const QString& page, const QString& account, bool edit,
+        QVariantList* pList = nullptr)
 {
     QVariantList list;
     int total = 0;
@@ -46,15 +56,100 @@
     // The account doubles as the search text; 5 and 10 must show up as start=5&length=10.
     case OpSearch: res = searchUsers(token, account, 5, 10, list, total); break;
     case OpRecipients: res = listRecipients(token, page, list); break;
-    // The false here is expected on the wire as permission=read, while the true passed to
-    // setPermission() is expected as permission=edit.
-    case OpShare: res = sharePage(token, page, account, false); break;
-    case OpSetPermission: res = setPermission(token, page, account, true); break;
+    // On the wire, false is expected as permission=read and true as permission=edit.
+    case OpShare: res = sharePage(token, page, account, edit); break;
+    case OpSetPermission: res = setPermission(token, page, account, edit); break;
     case OpStop: res = stopSharing(token, page, account); break;
     }
     if (pList)
         *pList = list;
     return res;
+}
+
+// What ShareService answers when a share to be changed or stopped does not exist.
+const int kNotShared = 40004;
+
+// A note service that remembers its shares, so what one request changes shows in the answer to the
+// next. It runs on the server's thread and only there; the tests see it through the requests.
+// Addresses are not checked closely here, as wire() compares them in full.
+class ShareService
+{
+public:
+    bool answer(const Srv::Request& r, Srv::Reply& reply)
+    {
+        if (r.target.startsWith("/users?")) {
+            reply.body = people(r.queryItems().value("search"));
+            return true;
+        }
+        // "/pages/<page>/shares/<account>": section 0 is the empty text before the first slash.
+        // Each part is decoded once, after the split, so an encoded slash stays inside its part.
+        const QString page = decoded(r.target.section('/', 2, 2));
+        const QString account = decoded(r.target.section('/', 4, 4));
+        if (r.method == "GET") {
+            reply.body = recipients(page);
+            return true;
+        }
+        QMap<QString, QString>& shares = m_pages[page];
+        reply.body = Srv::envelope("{}");
+        if (r.method == "POST")
+            shares.insert(r.form().value("user"), r.form().value("permission"));
+        else if (!shares.contains(account))
+            reply.body = Srv::failed(kNotShared);
+        else if (r.method == "PUT")
+            shares.insert(account, r.form().value("permission"));
+        else
+            shares.remove(account);
+        return true;
+    }
+
+private:
+    static QString decoded(const QString& part) { return QUrl::fromPercentEncoding(part.toLatin1()); }
+
+    static QJsonObject person(const QString& account)
+    {
+        return QJsonObject{{"id", account}, {"name", account}, {"username", account}};
+    }
+
+    static QByteArray listing(const QString& key, const QJsonArray& entries)
+    {
+        const QJsonObject data{{key, entries}, {"total", entries.size()}};
+        return Srv::envelope(QJsonDocument(data).toJson(QJsonDocument::Compact));
+    }
+
+    // The only person to be found is the one with the hostile account.
+    static QByteArray people(const QString& text)
+    {
+        QJsonArray users;
+        if (kHostileAccount.contains(text))
+            users.append(person(kHostileAccount));
+        return listing("users", users);
+    }
+
+    QByteArray recipients(const QString& page) const
+    {
+        const QMap<QString, QString> shares = m_pages.value(page);
+        QJsonArray entries;
+        for (auto it = shares.constBegin(); it != shares.constEnd(); ++it)
+            entries.append(QJsonObject{{"user", person(it.key())}, {"permission", it.value()}, {"read", false}});
+        return listing("recipients", entries);
+    }
+
+    // Page id -> account -> permission; a QMap, so that listings are sorted by account.
+    QMap<QString, QMap<QString, QString>> m_pages;
+};
+
+// The recipients of a page as "account permission" texts. A failed listing gives its result code
+// as the only text, so it cannot pass for a page without recipients.
+QStringList sharesOf(const QString& page)
+{
+    QVariantList list;
+    const int res = run(OpRecipients, "tok", page, QString(), false, &list);
+    QStringList shares;
+    if (res != 0)
+        shares << QStringLiteral("result %1").arg(res);
+    for (const QVariant& entry : list)
+        shares << entry.toMap().value("username").toString() + " " + entry.toMap().value("permission").toString();
+    return shares;
 }
 
 } // namespace
@@ -71,6 +166,7 @@
     void wire();
     void answersAreRead();
     void recipientsOfEveryPage();
+    void shareFromStartToEnd();
     void nothingSent_data();
     void nothingSent();
 
@@ -88,6 +184,8 @@
     // A rule left from an earlier row would still match, as the rules in wire() and nothingSent()
     // have no method or path.
     m_server.clearRules();
+    // A handler is asked before the rules and would answer in their place.
+    m_server.setHandler(nullptr);
     m_server.clearRequests();
     IKXSingleton<kxAppInfo>::getInstance()->setAppInfo(kxAppInfo::BaseUrl, m_server.baseUrl());
 }
@@ -95,32 +193,39 @@
 void tst_KXNoteShareRequest::wire_data()
 {
     QTest::addColumn<int>("op");
+    QTest::addColumn<bool>("edit");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("body");
     QTest::addColumn<int>("expected");
     const QString page = kHostileIdEnc, account = kHostileAccountEnc;
-    QTest::newRow("search people") << int(OpSearch) << Srv::envelope(R"({"users":[],"total":0})")
+    QTest::newRow("search people") << int(OpSearch) << false << Srv::envelope(R"({"users":[],"total":0})")
         << "GET" << "/users?search=" + account + "&start=5&length=10" << "" << 0;
     // The caller names no range, so start=0&length=100 comes from listRecipients() itself. A total
     // of 0 ends the paging after one request, which wire() counts on.
-    QTest::newRow("recipients") << int(OpRecipients) << Srv::envelope(R"({"recipients":[],"total":0})")
+    QTest::newRow("recipients") << int(OpRecipients) << false << Srv::envelope(R"({"recipients":[],"total":0})")
         << "GET" << "/pages/" + page + "/shares?start=0&length=100" << "" << 0;
-    QTest::newRow("share") << int(OpShare) << Srv::envelope("{}")
+    // Sharing and changing each appear with both permissions, so neither can send a fixed one.
+    QTest::newRow("share") << int(OpShare) << false << Srv::envelope("{}")
         << "POST" << "/pages/" + page + "/share" << "user=" + account + "&permission=read" << 0;
+    QTest::newRow("share for editing") << int(OpShare) << true << Srv::envelope("{}")
+        << "POST" << "/pages/" + page + "/share" << "user=" + account + "&permission=edit" << 0;
     // The code inside the failure envelope must come back as the function's result, here 40004.
-    QTest::newRow("change permission") << int(OpSetPermission) << Srv::failed(40004)
+    QTest::newRow("change permission") << int(OpSetPermission) << true << Srv::failed(40004)
         << "PUT" << "/pages/" + page + "/shares/" + account << "permission=edit" << 40004;
-    QTest::newRow("stop sharing") << int(OpStop) << Srv::envelope("{}")
+    QTest::newRow("change to read-only") << int(OpSetPermission) << false << Srv::envelope("{}")
+        << "PUT" << "/pages/" + page + "/shares/" + account << "permission=read" << 0;
+    QTest::newRow("stop sharing") << int(OpStop) << false << Srv::envelope("{}")
         << "DELETE" << "/pages/" + page + "/shares/" + account << "" << 0;
-    QTest::newRow("refusal is passed on") << int(OpStop) << Srv::failed(40002)
+    QTest::newRow("refusal is passed on") << int(OpStop) << false << Srv::failed(40002)
         << "DELETE" << "/pages/" + page + "/shares/" + account << "" << 40002;
 }
 
 void tst_KXNoteShareRequest::wire()
 {
     QFETCH(int, op);
+    QFETCH(bool, edit);
     QFETCH(QByteArray, answer);
     QFETCH(QString, method);
     QFETCH(QString, target);
@@ -129,7 +234,7 @@
     // Empty method and path match whatever arrives, so a wrong address fails in the comparisons
     // below with both values printed instead of going unanswered.
     m_server.addJson("", "", answer);
-    QCOMPARE(run(op, "tok", kHostileId, kHostileAccount), expected);
+    QCOMPARE(run(op, "tok", kHostileId, kHostileAccount, edit), expected);
     QCOMPARE(m_server.requestCount(), 1);
     const Srv::Request r = m_server.lastRequest();
     QCOMPARE(QString::fromLatin1(r.method), method);
@@ -196,6 +301,42 @@
     QCOMPARE(m_server.lastRequest().target, QStringLiteral("/pages/P1/shares?start=100&length=100"));
 }
 
+void tst_KXNoteShareRequest::shareFromStartToEnd()
+{
+    // The handler owns the service too, so a comparison that fails and returns early leaves no
+    // dangling reference on the server's thread.
+    const auto service = std::make_shared<ShareService>();
+    m_server.setHandler([service](const Srv::Request& r, Srv::Reply& reply) { return service->answer(r, reply); });
+
+    // The account goes into the other requests exactly as the search returned it.
+    QVariantList people;
+    int total = 0;
+    QCOMPARE(searchUsers("tok", kHostileAccount, 0, 20, people, total), 0);
+    QCOMPARE(people.size(), 1);
+    const QString account = people.first().toMap().value("username").toString();
+    QCOMPARE(account, kHostileAccount);
+
+    QCOMPARE(sharesOf(kHostileId), QStringList());
+    QCOMPARE(sharePage("tok", kHostileId, account, false), 0);
+    QCOMPARE(sharePage("tok", kHostileId, "bob", true), 0);
+    QCOMPARE(sharesOf(kHostileId), QStringList() << "bob edit" << account + " read");
+    // The shares belong to the one page.
+    QCOMPARE(sharesOf("P2"), QStringList());
+
+    // Both permissions are swapped.
+    QCOMPARE(setPermission("tok", kHostileId, account, true), 0);
+    QCOMPARE(setPermission("tok", kHostileId, "bob", false), 0);
+    QCOMPARE(sharesOf(kHostileId), QStringList() << "bob read" << account + " edit");
+
+    // Once stopped, a share can be neither changed nor stopped again, and the other one stays.
+    QCOMPARE(stopSharing("tok", kHostileId, "bob"), 0);
+    QCOMPARE(setPermission("tok", kHostileId, "bob", true), kNotShared);
+    QCOMPARE(stopSharing("tok", kHostileId, "bob"), kNotShared);
+    QCOMPARE(sharesOf(kHostileId), QStringList() << account + " edit");
+    QCOMPARE(stopSharing("tok", kHostileId, account), 0);
+    QCOMPARE(sharesOf(kHostileId), QStringList());
+}
+
 void tst_KXNoteShareRequest::nothingSent_data()
 {
     QTest::addColumn<int>("op");
@@ -222,7 +363,9 @@
     // A success answer is ready, so a request sent by mistake would be counted and would not pass
     // for a connection failure.
     m_server.addJson("", "", Srv::envelope("{}"));
-    QCOMPARE(run(op, token, page, account), -1);
+    // Neither permission may get a request past the missing argument.
+    for (bool edit : {false, true})
+        QCOMPARE(run(op, token, page, account, edit), -1);
     QCOMPARE(m_server.requestCount(), 0);
 }
 
